The rounding tests check each conversion rule on a short list of chosen values. An error on some other number, or on only one side of zero, could pass unnoticed. Please make the tests also cover long runs of neighbouring values on both sides of zero for Int, Fix, CInt, CLng and CCur, including the values next to the range ends of the last three. Add16 and Add32 should be checked on all pairs from a set of values at the ends and around zero. Existing checks stay, and a failure should show the operands.

The tests state each rule through individual examples. CCur is called with amounts such as -1.23456, 12.3456 and 10.00004, and the large amounts are three separate numbers. Each example is useful, because it shows a reader one side of a rule. An implementation can still satisfy them all and be wrong for a neighbouring value. What is missing is a check that a rule holds along a whole stretch of its domain.

The platform header states the rules in general terms. Int rounds towards minus infinity and Fix truncates towards zero. CInt, CLng and CCur round to nearest with ties to even and raise Overflow out of range. Add16 and Add32 never wrap. Since these are statements about every input, I can compute an expected result for any input I choose, and I do not need to write each one by hand.

The main design question is where the expected values come from. If I computed them with std::nearbyint, the test might repeat the very call that the implementation probably makes, and it would depend on the floating-point rounding mode. I prefer integer arithmetic. A small helper, HalvesToEven, takes a number of halves and returns half of it rounded to the even neighbour, using only division and remainder on std::int64_t.

The helper must be right for negative arguments as well. Integer division truncates, so -3 halves gives -1 with a non-zero remainder. As -1 is odd, the helper moves one step away from zero and returns -2. For -1 halves the quotient is 0, which is even, so the result is 0. For 5 halves the quotient 2 is even and stays, while 3 halves moves from 1 to 2.

For Int and Fix I use quarters from -1000 to 1000. A quarter is exact in binary, so the input carries no representation error. Integer division truncates exactly as Fix should, and Int differs from it by one only when the remainder is negative. At -7 quarters, which is -1.75, the expected Fix is -1 and the expected Int is -2.

Quarters stay well away from whole numbers, so they would miss an implementation that adds a small tolerance before truncating. I therefore also take the double next to each whole number from 1 to 1000, on the side nearer zero, and its mirror image. Just below 3 both functions must give 2. Just above -3, Int must give -3 and Fix must give -2.

CInt has a range small enough to cover completely at half steps. The lowest accepted half is -32768.5, because that tie goes to the even -32768, and the highest is 32767, because 32767.5 would go to 32768. In halves this is -65537 to 65534. I also test the doubles directly on either side of the ties from -32767.5 to 32766.5, where the nearer neighbour must win whichever of the two is even. The last accepted double below 32767.5 must give 32767, and the first double below -32768.5 must raise.

A full sweep of CLng would take billions of calls, which is too slow for a unit test. Three windows of 2001 halves are enough: one starting at -2147483648.5, one around zero and one ending at 2147483647. Doubles represent all these halves exactly. The windows cover the places where a comparison with a range limit is most likely to be off by one, and they show that large magnitudes follow the same tie rule as small ones.

CCur needs more care, because most decimal fractions are not exact in binary and a written tie may not be a tie once stored. Thirty-seconds avoid that problem. The value m / 32 is exact, and its product with 10000 is 312.5 * m, which is also exact for the small m that I use. Every odd m is therefore a true tie. In halves of a ten-thousandth the product is 625 * m, which is just what HalvesToEven takes.

Two inputs show the effect. For 0.03125 the product is 312.5, and the expected count is 312 because it is even. For 0.09375 the product is 937.5, and the expected count is 938. Rounding ties away from zero would give 313 for the first and still 938 for the second, so one example alone might not reveal it. The current checks do not call CCur with either amount, whereas the sweep covers both, together with their negatives. In addition, each count from -20000 to 20000 should survive CurToDouble followed by CCur.

At large magnitudes the risk is different, since a product in double precision drops the last digits of the count. The range comment says that doubles near the limit are 0.125 apart and that ...477.5 is the largest amount inside. I start there and step back through 1000 doubles, so the count falls by 1250 each time. The first step must give 9223372036854773750 for 922337203685477.375. Negating both the amount and the count covers the other end.

For the additions I compare Add16 with a sum computed in 32 bits and Add32 with a sum computed in 64 bits. Seven values per width, the two lowest, the two highest and -1, 0 and 1, give 49 pairs each. When the wider sum fits, the result must equal it; otherwise the call must raise kOverflow. This covers both operand orders, which a few single calls do not. For instance, 32766 + 1 must give 32767, while 32766 + 32766 must raise.

Failure output also matters when a loop makes thousands of comparisons. The sweeps use ASSERT_EQ, so a broken rule stops at its first bad value and does not print a failure for each one, and each assertion reports its input. EXPECT_RAISES quotes only the statement's text, which would read the same for every pair, so SCOPED_TRACE supplies the operands in the addition loops. All the existing checks stay as readable examples. The opening comment has to mention the sweeps, because it describes only ties and range ends.

@@ -1,4 +1,5 @@
-// Rounding and integer conversion: each rule at its ties and at the ends of its range.
+// Rounding and integer conversion: each rule at its ties and at the ends of its range, with sweeps over
+// runs of neighbouring values on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// halves / 2 rounded to nearest, ties to even: what the sweeps expect. It works in integers only, so it
+// shares no floating-point rounding with the functions under test.
+std::int64_t HalvesToEven(std::int64_t halves) {
+    const std::int64_t whole = halves / 2; // truncated towards zero
+    return halves % 2 == 0 || whole % 2 == 0 ? whole : whole + (halves > 0 ? 1 : -1);
+}
+
 TEST(IntFix, RoundTowardsMinusInfinityAndTowardsZero) {
     struct Case {
         double x, intValue, fixValue;
@@ -30,6 +38,24 @@
     }
     EXPECT_RAISES(Int(kNaN), kOverflow);
     EXPECT_RAISES(Fix(kInf), kOverflow);
+}
+
+TEST(IntFix, SweepsOfQuartersAndOfDoublesNextToWholeNumbers) {
+    // Quarters are exact in binary, and integer division truncates as Fix does.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double x = quarters / 4.0;
+        const int fixValue = quarters / 4;
+        const int intValue = quarters % 4 < 0 ? fixValue - 1 : fixValue;
+        ASSERT_EQ(Fix(x), fixValue) << x;
+        ASSERT_EQ(Int(x), intValue) << x;
+    }
+    // The double next to a whole number, on the side of zero, is not that number yet.
+    for (int n = 1; n <= 1000; ++n) {
+        ASSERT_EQ(Int(std::nextafter(n, 0.0)), n - 1) << n;
+        ASSERT_EQ(Fix(std::nextafter(n, 0.0)), n - 1) << n;
+        ASSERT_EQ(Int(std::nextafter(-n, 0.0)), -n) << -n;
+        ASSERT_EQ(Fix(std::nextafter(-n, 0.0)), 1 - n) << -n;
+    }
 }
 
 TEST(CIntCLng, TiesToEvenAndRangeEnds) {
@@ -60,6 +86,28 @@
         EXPECT_EQ(CLng(c.x), c.value) << c.x;
     for (double x : {2147483647.5, -2147483649.0, kNaN, 1e300})
         EXPECT_RAISES(CLng(x), kOverflow);
+}
+
+TEST(CIntCLng, SweepsOfHalvesUpToBothRangeEnds) {
+    // Every half that CInt accepts, from the tie -32768.5 to 32767.
+    for (int halves = -65537; halves <= 65534; ++halves)
+        ASSERT_EQ(CInt(halves / 2.0), HalvesToEven(halves)) << halves / 2.0;
+    // One double off a tie the nearer neighbour wins, whichever of the two is even.
+    for (int n = -32768; n < 32767; ++n) {
+        const double tie = n + 0.5;
+        ASSERT_EQ(CInt(std::nextafter(tie, -kInf)), n) << tie;
+        ASSERT_EQ(CInt(std::nextafter(tie, kInf)), n + 1) << tie;
+    }
+    EXPECT_EQ(CInt(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_RAISES(CInt(std::nextafter(-32768.5, -kInf)), kOverflow);
+    // CLng at the start of its range, around zero and at the end of its range.
+    const std::int64_t first = -4294967297, last = 4294967294; // -2147483648.5 and 2147483647
+    for (std::int64_t start : {first, std::int64_t{-1000}, last - 2000}) {
+        for (std::int64_t halves = start; halves <= start + 2000; ++halves) {
+            const double x = static_cast<double>(halves) / 2.0;
+            ASSERT_EQ(CLng(x), HalvesToEven(halves)) << x;
+        }
+    }
 }
 
 TEST(CCur, FourDecimalsTiesToEven) {
@@ -83,6 +131,15 @@
     EXPECT_EQ(CCur(0.00026), 3);
 }
 
+TEST(CCur, SweepsOfExactTiesAndOfCounts) {
+    // m / 32 is exact in binary, and so is its product with 10000, 312.5 * m: a true tie for odd m.
+    for (int m = -3200; m <= 3200; ++m)
+        ASSERT_EQ(CCur(m / 32.0), HalvesToEven(625 * m)) << m / 32.0;
+    // A count survives the way to a double and back.
+    for (int count = -20000; count <= 20000; ++count)
+        ASSERT_EQ(CCur(CurToDouble(count)), count) << count;
+}
+
 TEST(CCur, RangeEnds) {
     // The range is ±922337203685477.5807; doubles near it are 0.125 apart, so the largest amount
     // inside is ...477.5 and the next double, ...477.625, is outside.
@@ -104,6 +161,13 @@
     EXPECT_EQ(CCur(123456789012.25), 1234567890122500);
     EXPECT_EQ(CCur(900000000000001.0), 9000000000000010000);
     EXPECT_EQ(CCur(-900000000000001.25), -9000000000000012500);
+    // The last 1000 doubles inside each end of the range; they are 0.125 apart.
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 922337203685477.5 - 0.125 * i;
+        const std::int64_t count = 9223372036854775000 - 1250 * i;
+        ASSERT_EQ(CCur(x), count) << x;
+        ASSERT_EQ(CCur(-x), -count) << -x;
+    }
 }
 
 TEST(Sgn, SignOfEveryKindOfValue) {
@@ -129,4 +193,31 @@
     EXPECT_EQ(Add32(max, min), -1);
 }
 
+TEST(IntegerAdd, PairsOfEndsAndSmallValuesAgreeWithAWiderSum) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int16_t values16[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (std::int16_t a : values16) {
+        for (std::int16_t b : values16) {
+            SCOPED_TRACE(::testing::Message() << a << " + " << b);
+            const std::int32_t sum = a + b;
+            if (sum < -32768 || sum > 32767)
+                EXPECT_RAISES(Add16(a, b), kOverflow);
+            else
+                EXPECT_EQ(Add16(a, b), sum);
+        }
+    }
+    const std::int32_t values32[] = {min, min + 1, -1, 0, 1, max - 1, max};
+    for (std::int32_t a : values32) {
+        for (std::int32_t b : values32) {
+            SCOPED_TRACE(::testing::Message() << a << " + " << b);
+            const std::int64_t sum = std::int64_t{a} + b;
+            if (sum < min || sum > max)
+                EXPECT_RAISES(Add32(a, b), kOverflow);
+            else
+                EXPECT_EQ(Add32(a, b), sum);
+        }
+    }
+}
+
 } // namespace
